The command-line tests for tzk replace --patch and tzk compact mostly check exit codes and messages, and say too little about the files left behind. After a patch, the untouched resource is not read back. After a rewrite in full, neither resource is. After the usage error and the read-only refusal, nothing confirms that the package is unchanged and that no stray file appears. No test patches a package that already carries dead bytes. Please cover these cases, so that lost or damaged data cannot pass behind a correct message. The program itself stays as it is.

These tests check well what tzk says, but less well what it leaves on disk. For a tool that edits a package in place, the second matters more, because a wrong message is a nuisance while a lost resource is damage. I want each outcome that the tests already provoke to be followed by a look at the package, and I want one sequence that is missing today, which is a patch on a package that has already been patched.

The clearest gap is the fallback, where a patch would leave too many dead bytes and the package is written anew in full. The test checks exit code 0, the note, and that verify finds no problems. Suppose the rewrite stores "tiny" correctly but loses "small". The result is then a smaller, well-formed package, and verify probably has nothing to object to. All three present checks could pass. Reading both resources back closes that hole, because "small" must still give its five bytes.

The patch test has a milder form of the same gap. It reads "small" back with tzk cat and gets "SMALL!", but it does not read "big" at that point, although "big" is the resource that a misplaced write would hit. The comparison after compaction would probably catch the damage, but it could not tell whether the patch or the compaction caused it. Reading both resources directly after the patch separates the two causes.

The reading back happens in several places, so I put it in a helper, ExpectContents, which takes the package name and the expected bytes of both resources. It compares the bytes member of RunResult and not output, because output has its line ends normalised and "big" is a pattern rather than text. For "big" I use EXPECT_TRUE on the comparison, so that a failure does not print 2000 bytes twice. For the short resource I keep EXPECT_EQ, where the printed values help. The existing check on "SMALL!" moves into this helper and loses nothing, since the helper also checks the exit code of cat.

The sum for the dead bytes is needed more than once as well. At present it is the file size minus 2006, minus 32 for the two records, minus 9 for the trailer. Only the live data differs between the cases, so DeadBytes takes that number and keeps the rest in one place. The starting package shows that the sum is right: it has 2005 bytes of data, 32 of records and 9 of trailer, which makes 2046 bytes, and DeadBytes(2005) gives 0 for it.

The same helper sharpens the fallback test. After "big" becomes "tiny", the live data is 4 + 5 = 9 bytes, so a package without dead bytes is 9 + 32 + 9 = 50 bytes long and DeadBytes(9) must be 0. If the old 2000 bytes stayed in the file, the result would be 2000 instead. Today only the absence of a note in verify's text speaks against that, and this check does not depend on verify being right.

The new test patches "small" twice, first to "SMALL!" and then to "smaller". The second patch starts from a package with dead bytes in it, which is the normal state for anyone who uses --patch regularly. Its backup must hold the six bytes that the first patch wrote, not the five that the package began with. A backup taken from a stale offset would fail here, while a single patch on a fresh package cannot show that mistake.

After the second patch the live data is 2000 + 7 = 2007 bytes, and verify should report whatever the file holds beyond that, the records and the trailer. I compute this number from the file size and do not write down a constant. How much a patch appends, and whether it might one day reuse dead space, is the program's business, and the test should not fix it. For the same reason I do not assert that the second patch adds a certain number of dead bytes. One compaction must then give exactly the package built from scratch with "smaller" at offset 2000.

The backup in the first patch test is already compared byte for byte with a package made by RawPackage. I add that verify accepts it, because a backup is only useful if tzk itself takes it as a package. Its bytes describe one resource at offset 0 with no gap, so the expected text is the usual closing line with b as the name.

The refusals need a look at the disk too. With --patch and --output together, the test checks exit code 2 and that the message mentions --patch, but a run that created o or changed the package before it complained would still pass both of these checks, and only the link cases further down, which are compiled out on Windows, would fail. The read-only case even quotes "nothing was changed" without confirming it. In both cases I compare p.tzk with kPackage and check which files are in the directory. On the read-only path this also covers a temporary file left beside the package.

For the directory I considered repeating the count that the link cases use, where std::distance over a directory iterator must be 3. A count fails without saying which file is extra, and it would also accept one file that took the place of another. NamesHere returns the names as a std::set, which needs one more standard header but does not depend on the iteration order. The link cases then expect new, p.tzk and real.tzk by name, which is stricter than the count, and the comment about making it four has to change with it.

I leave some things out on purpose. I do not pin the exact ratio at which a patch turns into a full rewrite, since the note only says more dead bytes than live data, and how the program counts at the boundary would have to be checked first. I also do not add message texts that the tests do not already establish. The new expectations follow from behaviour that the present checks imply, so they should hold for the program as it is, although the whole set still has to be run, on Windows as well, where the read-only and link cases are compiled out.

@@ -1,6 +1,7 @@
 // tzk replace --patch and tzk compact at the command line: what they say and how they exit.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
 // dead bytes, while patching "big" would leave more dead than live.
 const std::string kPackage = RawPackage(kBig + "small", {{"big", 0, 2000}, {"small", 2000, 5}});
 
+// Reads both resources of `package` back through tzk cat.
+void ExpectContents(const std::string& package, const std::string& bigBytes,
+                    const std::string& smallBytes) {
+  const RunResult bigRead = Tzk({"cat", package, "big"});
+  EXPECT_EQ(bigRead.exitCode, 0) << bigRead.error;
+  EXPECT_TRUE(bigRead.bytes == bigBytes);
+  const RunResult smallRead = Tzk({"cat", package, "small"});
+  EXPECT_EQ(smallRead.exitCode, 0) << smallRead.error;
+  EXPECT_EQ(smallRead.bytes, smallBytes);
+}
+
+// The dead bytes of p.tzk: all but the `live` bytes of data, the records of "big" and "small" (15
+// and 17 bytes) and the trailer.
+std::size_t DeadBytes(std::size_t live) { return ReadFile("p.tzk").size() - live - 32 - 9; }
+
+// The names of all that stands in the scratch directory.
+std::set<std::string> NamesHere() {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(PatchToolTest, PatchesVerifiesWithANoteAndCompacts) {
   ScratchDir scratch;
   WriteFile("p.tzk", kPackage);
@@ -30,10 +55,10 @@
   const RunResult patched = Tzk({"replace", "p.tzk", "small", "new", "--patch", "--backup", "b"});
   EXPECT_EQ(patched.exitCode, 0) << patched.error;
   EXPECT_EQ(patched.output + patched.error, "");
-  EXPECT_EQ(Tzk({"cat", "p.tzk", "small"}).output, "SMALL!");
+  ExpectContents("p.tzk", kBig, "SMALL!");
   EXPECT_TRUE(ReadFile("b") == RawPackage("small", {{"small", 0, 5}}));
-  // All but the live data (2006 bytes), the records (15 and 17 bytes) and the trailer.
-  const std::string size = std::to_string(ReadFile("p.tzk").size() - 2006 - 32 - 9);
+  EXPECT_EQ(Tzk({"verify", "b"}).error, "No problems found: b\n");
+  const std::string size = std::to_string(DeadBytes(2006));
 
   // Dead bytes are a note and no problem, so verify still exits with 0 and ends with its usual
   // closing line.
@@ -57,6 +82,35 @@
   EXPECT_EQ(Tzk({"verify", "p.tzk"}).error, "No problems found: p.tzk\n");
 }
 
+TEST(PatchToolTest, PatchesAPatchedPackageAndCompactsOnce) {
+  ScratchDir scratch;
+  WriteFile("p.tzk", kPackage);
+  WriteFile("first", "SMALL!");
+  WriteFile("second", "smaller");
+  const RunResult first = Tzk({"replace", "p.tzk", "small", "first", "--patch"});
+  ASSERT_EQ(first.exitCode, 0) << first.error;
+  // The second patch starts from a package with dead bytes in it. Its backup holds what the first
+  // one wrote, not the five bytes that the package began with.
+  const RunResult second =
+      Tzk({"replace", "p.tzk", "small", "second", "--patch", "--backup", "b"});
+  EXPECT_EQ(second.exitCode, 0) << second.error;
+  EXPECT_EQ(second.output + second.error, "");
+  ExpectContents("p.tzk", kBig, "smaller");
+  EXPECT_TRUE(ReadFile("b") == RawPackage("SMALL!", {{"small", 0, 6}}));
+
+  // The note counts what both patches left.
+  const RunResult verified = Tzk({"verify", "p.tzk"});
+  EXPECT_EQ(verified.exitCode, 0);
+  EXPECT_EQ(verified.error, "TZK: Note: Dead bytes, which tzk compact drops: " +
+                                std::to_string(DeadBytes(2007)) +
+                                " in p.tzk\nNo problems found: p.tzk\n");
+
+  const RunResult compacted = Tzk({"compact", "p.tzk"});
+  EXPECT_EQ(compacted.exitCode, 0) << compacted.error;
+  EXPECT_TRUE(ReadFile("p.tzk") ==
+              RawPackage(kBig + "smaller", {{"big", 0, 2000}, {"small", 2000, 7}}));
+}
+
 TEST(PatchToolTest, SaysWhenItWritesThePackageInFull) {
   ScratchDir scratch;
   WriteFile("p.tzk", kPackage);
@@ -68,6 +122,9 @@
   EXPECT_EQ(full.error,
             "TZK: Note: A patch would leave more dead bytes than live data, the package is "
             "written anew in full: p.tzk\n");
+  // "big" is now "tiny", "small" came along unchanged, and the 2000 old bytes are gone.
+  ExpectContents("p.tzk", "tiny", "small");
+  EXPECT_EQ(DeadBytes(9), 0u);
   EXPECT_EQ(Tzk({"verify", "p.tzk"}).error, "No problems found: p.tzk\n");
 }
 
@@ -80,11 +137,16 @@
   // exit with 1.
   EXPECT_EQ(both.exitCode, 2);
   EXPECT_NE(both.error.find("--patch"), std::string::npos) << both.error;
+  // Neither the package nor the output file "o" was touched.
+  EXPECT_TRUE(ReadFile("p.tzk") == kPackage);
+  EXPECT_EQ(NamesHere(), (std::set<std::string>{"new", "p.tzk"}));
 #ifndef _WIN32
   SetPermissionBits("p.tzk", 0444);
   const RunResult readOnly = Tzk({"replace", "p.tzk", "small", "new", "--patch"});
   EXPECT_EQ(readOnly.exitCode, 1);
   EXPECT_EQ(readOnly.error, "TZK: The package file is read-only, nothing was changed: p.tzk\n");
+  EXPECT_TRUE(ReadFile("p.tzk") == kPackage);
+  EXPECT_EQ(NamesHere(), (std::set<std::string>{"new", "p.tzk"}));
   // Writable again, so that the refusals below come from the link alone.
   SetPermissionBits("p.tzk", 0644);
   fs::rename("p.tzk", "real.tzk");
@@ -108,8 +170,8 @@
     EXPECT_TRUE(ReadFile("real.tzk") == kPackage);
     EXPECT_TRUE(fs::is_symlink("p.tzk"));
     EXPECT_FALSE(fs::exists("undo.tzk"));
-    // Just real.tzk, the link p.tzk and new: a temporary file left behind would make it four.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
+    // Just real.tzk, the link p.tzk and new: a temporary file left behind would show by name.
+    EXPECT_EQ(NamesHere(), (std::set<std::string>{"new", "p.tzk", "real.tzk"}));
   }
 #endif
   EXPECT_EQ(Tzk({"compact", "missing.tzk"}).exitCode, 1);
